Bookmark rows with ß, Æ or Þ in their names sort in odd places: ß is ordered as y, Æ as a single a and Þ as a single t. Order them as ss, ae and th, with Æ and Þ in either case, so that users find such names where the written-out spelling would be.

PrimaryKey turns the second byte of a 0xC3 pair into one base letter by indexing kLatin1Base with (next - 0x80) & 0x1F. The mask exists to fold upper and lower case onto one entry, but ß and ÿ are not a case pair. Their second bytes, 0x9F and 0xBF, both give index 31, which holds 'y'. Æ and Þ do fold correctly with æ and þ, but an entry holds only one character, so they become 'a' and 't' and lose their second letter.

Changing the last entry to 's' would only move the fault to ÿ, and one character per entry still could not express "ss", "ae" or "th". I therefore leave the table as it is and ask a small helper, LetterPair, before the lookup. It names the five second bytes concerned and returns null for any other, so every other pair goes on to the table as today. A second table of strings would be mostly empty for three letters.

"Straße" gets the key "straye" today, which sorts after "strauss"; with the helper the key is "strasse", which sorts before it. "Æsop" gets "asop" today and sorts after "agenda"; it becomes "aesop" and sorts before it. A pair of bytes gives at most two letters, so the key never outgrows the input. The second byte has to be skipped here too, as it would otherwise be added to the key as a character of its own.

"Straße" and "Strasse" now share a key, so their order depends on the tie-break in CompareRowTexts. The existing test that expects 1 for "été" against "ete" suggests that this works, but it is worth pinning down that the two names do not compare as 0. Tests should also cover both cases of Æ and Þ, and ÿ still sorting as y. CHierBookmarkTable compares row texts through CompareRowTexts; whether it relies on rows sorted earlier under the old order still has to be checked.

@@ -67,12 +67,23 @@
 
 namespace
 {
+// The two letters that Æ, Þ or ß sorts as, from the second byte of its UTF-8 pair;
+// null for every other letter.
+const char* LetterPair(unsigned char inSecondByte)
+{
+    if (inSecondByte == 0x86 || inSecondByte == 0xA6) // Æ, æ
+        return "ae";
+    if (inSecondByte == 0x9E || inSecondByte == 0xBE) // Þ, þ
+        return "th";
+    return inSecondByte == 0x9F ? "ss" : nullptr; // ß
+}
+
 // The letter a byte of a text sorts as, ignoring case and accents: ASCII letters
 // fold to lower case; the lead bytes of Latin-1 letters in UTF-8 sort by the
-// letter they carry an accent on.
+// letter they carry an accent on, or by the two letters LetterPair gives.
 std::string PrimaryKey(const std::string& inText)
 {
-    // A '/' marks a place with no base letter.
+    // A '/' marks a place with no base letter. The last place serves ÿ only: LetterPair takes ß.
     static const char kLatin1Base[] = "aaaaaaaceeeeiiiidnooooo/ouuuuyty"; // U+00C0..U+00FF, lower half
     std::string key;
     key.reserve(inText.size());
@@ -84,6 +95,12 @@
             const auto next = static_cast<unsigned char>(inText[i + 1]);
             if (next >= 0x80 && next <= 0xBF)
             {
+                if (const char* letters = LetterPair(next))
+                {
+                    key += letters;
+                    ++i;
+                    continue;
+                }
                 // The mask folds both cases onto one entry: 0x89 (É) and 0xA9 (é) both give index
                 // 9, 'e'.
                 const char base = kLatin1Base[(next - 0x80) & 0x1F];
